The tests that replay a recorded picture onto a raster window can pass on pictures that are plainly wrong. The window test never looks at the curve, its circles, the ticks, the tick labels or the heading. Its y title check would accept a title that reads downwards or sits far off its place. The comparison of a packed replay with direct drawing would also pass if both windows came out blank. Make both tests fail in those cases, and make the shaded band end where it should. Keep every existing check at least as strict.

The window test claims more than it proves. Its name says that shapes and text scale on replay, and its comment says that the y title reads upwards and spreads well above and below its middle. The present assertions sample four frame pixels and one pixel of the shaded band, and then count ink in a strip at the left edge. A regression in anything else on the picture goes unnoticed.

The y title check is the clearest fault. It scans rows 40 to 236 and columns 0 to 29, and keeps titleInk, top and bottom. It then asks only for more than 30 inked pixels and for bottom - top above 50. Nothing relates those rows to the title's middle, and nothing records the columns, so neither half of the comment is actually tested.

Take a title whose ink runs from row 170 to row 230, with enough inked pixels. The present lines compute 230 - 170 = 60, which is above 50, and pass. The title belongs around row 138, though, so it is far too low. Under the new lines box.top is 170, the check that it lies below 118 fails, and the message shows the value.

Direction is the second example. The title's reference point maps to about column 14, and the picture probably aligns the text's bottom edge there. Text that reads upwards then stands left of column 14, while text that reads downwards stands right of it, up to about column 23. Both fall inside the 30 scanned columns and both span the same rows, so the present check cannot tell them apart. Comparing the ink on the two sides of column 14 can.

I compare the two counts instead of demanding that the right side be empty. Glyph edges may spill a pixel over the reference column, depending on how the text is rasterised, and the curve's first circle probably starts right beside the strip. A comparison of counts tolerates a few stray pixels, but it still fails when the letters lie on the wrong side.

Several checks now need the same scan, so I want one small helper, FindInk, that returns the number of non-white pixels in an area and the rectangle around them. Its box follows the Rect convention, with right and bottom one past the last pixel. The old bottom - top was a difference of inclusive rows, so the equivalent of "more than 50" is a box Height() above 51. Leaving the number at 50 would quietly loosen the check.

An area without ink yields a count of 0 and an empty box at the origin. That matters for the callers that test only the box. For a missing tick label, box.right is 0, which is not greater than the tick's column, so the check fails as it should. For a missing heading or curve line the width is 0, and the width checks fail too.

For the circles I sample points 5, 10 and 15, whose centres land at (192, 155), (350, 202) and (507, 222) in the 700 x 500 window. Three pixels above the centre lies inside a circle ten pixels across, and away from the joining line. Nine pixels above it must be white. A circle drawn at its unscaled size, twenty pixels across, would still be red there, so the pair of samples pins down the scaling as well as the presence.

The joining line needs its own look, because red circles alone do not show that the polyline was drawn. Between circles 10 and 11 there is a stretch that only the line crosses, and columns 360 to 371 lie within it. Requiring an ink box twelve columns wide there shows that the line passes right through, without depending on which exact rows it rounds to.

The ticks fall at columns 35, 192, 350, 507 and 665, which are the logical positions 69, 384, 699, 1014 and 1329 scaled by 700 / 1399. Row 239 is just below the frame's last row, 237, so a black pixel there belongs to a tick. For each label I ask that its ink straddles the tick's column and is narrower than 20 pixels. A three-character label at half size should take roughly 11 pixels, while one at full size would take more than 20.

The heading gets similar treatment. Everything above row 37 is white apart from it, so its ink box must be centred on column 350. I express that as left plus right being near 700, with a tolerance of 10 for side bearings and rounding. The width must lie between 100 and 300. I estimate about 195 pixels for the scaled font and about twice that for an unscaled one, so the bounds leave generous room for font hinting. The shaded band also gains a white sample at columns 197 and 303, three pixels outside its two edges.

The second test has a different weakness. Apart from a limit on the picture's held bytes, it asserts only that the replayed and the direct image are equal. Two white images are equal, so if ellipses or lines stopped drawing altogether, both sides would lose them together and the assertion would hold. The comparison means something only if the direct window has marks and lines on it.

I therefore check the direct image in two parts of the plot space, converted to pixels for each window size. The part from (90, 85) to (250, 400) should hold marks and no lines, and the part from (90, 500) to (1265, 790) should hold lines and no marks. For the 700 x 500 window the first part becomes columns 45 to 124 and rows 42 to 199. A blank window gives a count of 0 against the required 100 in both. Checking the direct image is enough, because the equality assertion carries the result over to the replayed one. These checks run for both window sizes and with stamps on and off.

I considered comparing whole renderings with stored reference images, but those would tie the tests to font rasterisation details and need extra files. I also considered comparing the stamped image with the painter's image in the second test, but that is a separate promise of RasterCanvas and would widen this test's purpose. Positions with some slack keep the checks readable and tied to the picture's own geometry. The helper uses std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // area, fonts scaled with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,27 @@
 namespace {
 
 const Rect kFrame{69, 75, 1329, 475};
+
+// What a part of an image shows on its white ground: how many pixels are not
+// white, and the smallest rectangle around them (empty when there are none).
+struct Ink {
+  int count = 0;
+  Rect box;
+};
+
+Ink FindInk(const RgbImage& img, const Rect& area) {
+  Ink ink;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (img.At(x, y) == kWhite) continue;
+      if (ink.count == 0) ink.box = Rect{x, y, x + 1, y + 1};
+      ++ink.count;
+      ink.box = Rect{std::min(ink.box.left, x), std::min(ink.box.top, y),
+                     std::max(ink.box.right, x + 1), std::max(ink.box.bottom, y + 1)};
+    }
+  }
+  return ink;
+}
 
 Metafile PlotLikePicture() {
   MetafileRecorder rec;
@@ -72,22 +94,45 @@
   EXPECT_EQ(img.At(664, 150), kBlack);
   EXPECT_EQ(img.At(100, 38), kBlack);
   EXPECT_EQ(img.At(100, 237), kBlack);
-  // The shaded band between logical x 400 and 600.
+  // The shaded band between logical x 400 and 600, white on either side.
   EXPECT_EQ(img.At(250, 60), Rgb(230, 250, 230));
+  EXPECT_EQ(img.At(197, 60), kWhite);
+  EXPECT_EQ(img.At(303, 60), kWhite);
+  // Circles 5, 10 and 15 of the curve, ten pixels across: red inside, white
+  // where circles of the unscaled size would still reach.
+  for (const Point centre : {Point{192, 155}, Point{350, 202}, Point{507, 222}}) {
+    EXPECT_EQ(img.At(centre.x, centre.y - 3), Rgb(255, 0, 0)) << "circle at " << centre.x;
+    EXPECT_EQ(img.At(centre.x, centre.y - 9), kWhite) << "circle at " << centre.x;
+  }
+  // Between circles 10 and 11 the line alone crosses every column.
+  EXPECT_EQ(FindInk(img, Rect{360, 200, 372, 212}).box.Width(), 12);
+  // The ticks below the frame, each with its label centred under it in the
+  // scaled font (at full size a label is more than 20 pixels wide).
+  for (const int x : {35, 192, 350, 507, 665}) {
+    EXPECT_EQ(img.At(x, 239), kBlack) << "tick at " << x;
+    const Ink label = FindInk(img, Rect{x - 20, 243, x + 20, 258});
+    EXPECT_LT(label.box.left, x) << "label at " << x;
+    EXPECT_GT(label.box.right, x) << "label at " << x;
+    EXPECT_LT(label.box.Width(), 20) << "label at " << x;
+  }
+  // The heading above the frame, centred on column 350, its font scaled too.
+  const Ink heading = FindInk(img, Rect{0, 0, 700, 37});
+  EXPECT_NEAR(heading.box.left + heading.box.right, 700, 10);
+  EXPECT_GT(heading.box.Width(), 100);
+  EXPECT_LT(heading.box.Width(), 300);
   // The y title reads upwards left of the frame: ink between the window's
-  // edge and the frame, spread over rows well above and below its middle.
-  int titleInk = 0, top = 500, bottom = 0;
-  for (int y = 40; y < 237; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      if (img.At(x, y) != kWhite) {
-        ++titleInk;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  EXPECT_GT(titleInk, 30);
-  EXPECT_GT(bottom - top, 50);
+  // edge and the frame, spread over rows well above and below its middle,
+  // row 138.
+  const Ink title = FindInk(img, Rect{0, 40, 30, 237});
+  EXPECT_GT(title.count, 30);
+  EXPECT_GT(title.box.Height(), 51);
+  EXPECT_LT(title.box.top, 118);
+  EXPECT_GT(title.box.bottom, 158);
+  // Its letters stand on column 14 and rise to the left; reading downwards
+  // they would rise to the right.
+  const Ink leftOfFoot = FindInk(img, Rect{0, 40, 14, 237});
+  const Ink rightOfFoot = FindInk(img, Rect{14, 40, 30, 237});
+  EXPECT_GT(leftOfFoot.count, rightOfFoot.count);
   if (const char* keep = std::getenv("TALUVO_KEEP_RENDERINGS")) {
     window.SavePng(std::string(keep) + "/metafile_on_raster.png");
   }
@@ -96,7 +141,8 @@
 // The scans of a data and a residual plot, their points marked or joined by
 // lines and held packed in the picture, come out of a window's replay in
 // the very pixels that drawing the same calls straight onto the window
-// gives, shrunk or enlarged, marks from stamps or from the painter.
+// gives, shrunk or enlarged, marks from stamps or from the painter. Both
+// marks and lines must be there: two blank windows would be equal as well.
 TEST(MetafileOnRaster, PackedCurvesRenderTheSamePixelsAsDirectDrawing) {
   const auto drawScans = [](Canvas& dc) {
     for (int scan = 0; scan < 12; ++scan) {
@@ -125,6 +171,11 @@
   drawScans(rec);
   const Metafile picture = rec.Close();
   ASSERT_LT(picture.HeldBytes(), 40000u) << "the scans' points held packed";
+  // The pixels of a window under a rectangle of the plot space.
+  const auto partOf = [](const Size& window, const Rect& r) {
+    return Rect{r.left * window.width / 1399, r.top * window.height / 1000,
+                r.right * window.width / 1399, r.bottom * window.height / 1000};
+  };
   for (const bool stamps : {true, false}) {
     const bool before = RasterCanvas::AllowEllipseStamps(stamps);
     for (const Size window : {Size{700, 500}, Size{1600, 1100}}) {
@@ -135,7 +186,11 @@
       direct.SetWindowExtent(Size{1399, 1000});
       direct.SetViewportExtent(window);
       drawScans(direct);
-      EXPECT_TRUE(replayed.ToRgbImage() == direct.ToRgbImage())
+      const RgbImage drawn = direct.ToRgbImage();
+      // Inside the frame a part with marks only, below it one with lines only.
+      EXPECT_GT(FindInk(drawn, partOf(window, Rect{90, 85, 250, 400})).count, 100) << "marks";
+      EXPECT_GT(FindInk(drawn, partOf(window, Rect{90, 500, 1265, 790})).count, 100) << "lines";
+      EXPECT_TRUE(replayed.ToRgbImage() == drawn)
           << window.width << " x " << window.height << (stamps ? ", stamps" : "");
     }
     RasterCanvas::AllowEllipseStamps(before);
